The white balance import tests look at picked report entries by name, so an entry that is missing, out of order or carries the wrong value can go unnoticed. Several cases also prove little: precedence of the as-shot numbers in the file is shown only where the result is neutral, tint by a single value, clamping only far beyond the limits, and the fallback to increments only for tint. Please hold every import made by these tests to what is documented for imports, and add cases that tell a correct mapping from a lucky one.

ImportedWhiteBalance builds the input, calls ImportSettings and returns the result without looking at it. Whatever a test wants to know it has to ask for afterwards, and for the report it does so through Reported, which returns the first property with a given name. That is convenient, but a lookup by name cannot notice a wrong order, a duplicate or an extra entry.

The documentation of the import says more than that. The report has one entry per property of the file, in order, with the value as found there. The key is empty for an ignored property, the note explains a scaled or ignored one, and the imported settings are within the ranges of their rules. These statements hold for any input, so they should be checked for any input and not restated in selected tests.

The natural place is therefore ImportedWhiteBalance itself, because it has both the properties that went in and the import that came out. I add a void function, ExpectPromisesKept, and call it before returning. It has to be separate because the ASSERT macros return from the function without a value, which a function returning SettingsImport does not allow. I need ASSERT_EQ for the size, since indexing a shorter report would be undefined behavior.

Two of the documented rules need careful wording. A key may also be empty when a property holds several settings, so I cannot demand a key from everything that is not ignored. I only demand that a key, where there is one, is among the settings. Likewise I require a note for scaled and ignored properties but leave taken ones alone, because nothing promises a note or its absence there.

For the ranges I use FindSettingRule and Range::Holds instead of repeating the limits. Holds is false for NaN, so a setting that is no number fails as well. The std::get<float> throws for a flag or a curve, which is acceptable here because the white balance settings and exposure are numbers.

The tint test has one input: "+12.5" against 8 as shot gives 4.5. One positive result says nothing about a given tint of 0, which must become -8 and not be mistaken for neutral, or about "8", which must become 0. I turn the test into a small table with these two and "-7.5", which gives -15.5. The check of the outcome and that of the note "minus 8 as shot" stay and now run for all four values.

The precedence test has a sharper weakness. Its file gives 4900 and "+9" both as the white balance and as the as-shot one, so the expected result is neutral. An import that returned 6500 and 0 whenever as-shot numbers appear in the file would pass it.

I add a file with 5000 and 5 whose as-shot numbers are 4000 and 20. The temperature is 153.85 + 200 − 250 = 103.85 mired, about 9630 K, and the tint is −15. Had the import used kAsShot, 5000 and 8, the result would be 6500 and −3, so the two sources can no longer be confused. The note should name 4000 and the tint note 20. I run this with and without a white point passed in, and with the properties in both orders, since the position in the file should not decide which numbers count.

For clamping, the cold case is far outside: its comment works out 709.41 mired, about 1410 K, while the limit is 1667. It checks the settings but not the notes, so I add both notes, which should end in the clamping suffix with the respective range.

A far-off value does not show where clamping starts, so I add a test with values on both sides of each limit. With 2000 as shot, 2580 maps to 41.44 mired, about 24129 K, which is inside, and 2590 maps to 39.95 mired, about 25033 K, which is just over 25000. With 9000 as shot, 1800 gives about 1671 K and 1790 about 1663 K, on either side of 1667.

Tint can hit its limit exactly. "+100" against −50 gives 150, which the range holds, so the note must not speak of clamping; "+101" gives 151 and must. The cold end mirrors this with 50 as shot and "-100" or "-101". Inside the range I compare temperatures in mired with a tolerance of 1e-3, because the stored float is rounded; at the limit I compare exactly. NumberText produces the inputs and the numbers in the expected notes, which avoids the trailing zeros of std::to_string.

For increments, the present checks cover one pair of values, with a tint of −10. The direction matters, because increments count in mired and a positive one lowers the mired value. I add −50, −1 and 50, each with the opposite tint. So −50 must give 203.85 mired, about 4906 K, with a tint of 50. I run them with and without an as-shot white point, since increments are already relative and must not depend on it.

In the test where absolute numbers win, only the note of IncrementalTemperature is checked besides the settings, and without a white point only the tint of −10. I add that both increments are reported as ignored in the first case. In the second, the temperature should also come from its increment: 153.85 − 25 = 128.85 mired, with both absolute numbers ignored. I expect the two halves to behave alike, and I leave the exact wording of the remaining notes unchecked there.

Nothing here needs a change in the import itself: every expectation follows from the documented behavior or from the arithmetic of the existing cases. Failures have to be easy to place, so the looped cases and the common check use SCOPED_TRACE or stream the key. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,33 @@
 
 // The camera's as-shot white balance: 5000 K and tint 8, as the notes below quote them.
 constexpr WhitePoint kAsShot = {5000, 8};
+
+// Checks what is documented of every import: the report has one entry per property, in order and with the
+// value as given, an ignored property has no key, and the settings are within their ranges.
+void ExpectPromisesKept(const SettingsImport& import, const WhiteBalanceProperties& properties) {
+  ASSERT_EQ(import.properties.size(), properties.size());
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const ImportedProperty& reported = import.properties[i];
+    SCOPED_TRACE(properties[i].first + " '" + properties[i].second + "'");
+    EXPECT_EQ(reported.name, properties[i].first);
+    EXPECT_EQ(reported.value, properties[i].second);
+    if (reported.outcome == Outcome::kIgnored) {
+      EXPECT_EQ(reported.key, "");
+    }
+    // The note explains whatever is not simply taken.
+    if (reported.outcome != Outcome::kTaken) {
+      EXPECT_NE(reported.note, "");
+    }
+    if (!reported.key.empty()) {
+      EXPECT_EQ(import.settings.count(reported.key), 1U) << reported.key;
+    }
+  }
+  for (const auto& [key, value] : import.settings) {
+    const SettingRule* rule = FindSettingRule(key);
+    ASSERT_NE(rule, nullptr) << key;
+    EXPECT_TRUE(rule->range.Holds(std::get<float>(value))) << key;
+  }
+}
 
 SettingsImport ImportedWhiteBalance(const WhiteBalanceProperties& properties,
                                     const WhitePoint& as_shot = kAsShot) {
@@ -25,7 +53,9 @@
   for (const auto& [name, value] : properties) from.properties.push_back({name, {value}});
   from.as_shot = as_shot;
   from.no_as_shot = "unknown for a reason";
-  return ImportSettings(from);
+  const SettingsImport import = ImportSettings(from);
+  ExpectPromisesKept(import, properties);
+  return import;
 }
 
 // Returns the first property with that name. If the import has none, a default one comes back, and
@@ -58,11 +88,17 @@
 }
 
 TEST(WhiteBalanceImportTest, TheTintIsMappedByDifference) {
-  const SettingsImport import = ImportedWhiteBalance({{"Tint", "+12.5"}});
-  // Tint is the given one minus the as-shot one: 12.5 − 8 = 4.5.
-  EXPECT_EQ(import.settings, (Settings{{"tint", 4.5F}}));
-  EXPECT_EQ(Reported(import, "Tint").outcome, Outcome::kScaled);
-  EXPECT_EQ(Reported(import, "Tint").note, "minus 8 as shot");
+  // Tint is the given one minus the as-shot one: 12.5 − 8 = 4.5. A given tint of 8 is thus neutral, and
+  // one of 0 is not.
+  const std::vector<std::pair<std::string, float>> cases = {
+      {"+12.5", 4.5F}, {"8", 0.0F}, {"0", -8.0F}, {"-7.5", -15.5F}};
+  for (const auto& [given, expected] : cases) {
+    const SettingsImport import = ImportedWhiteBalance({{"Tint", given}});
+    EXPECT_EQ(import.settings, (Settings{{"tint", expected}})) << given;
+    EXPECT_EQ(Reported(import, "Tint").outcome, Outcome::kScaled) << given;
+    EXPECT_EQ(Reported(import, "Tint").key, "tint") << given;
+    EXPECT_EQ(Reported(import, "Tint").note, "minus 8 as shot") << given;
+  }
 }
 
 TEST(WhiteBalanceImportTest, TheWhiteBalanceAsShotInNumbersIsNeutral) {
@@ -89,6 +125,45 @@
   // 30 = −180 is clamped to −150.
   const SettingsImport cold = ImportedWhiteBalance({{"Temperature", "1500"}, {"Tint", "-150"}}, {9000, 30});
   EXPECT_EQ(cold.settings, (Settings{{"temperature", 1667.0F}, {"tint", -150.0F}}));
+  EXPECT_EQ(Reported(cold, "Temperature").note,
+            "6500 plus the difference in mired from 9000 as shot, clamped to 1667..25000");
+  EXPECT_EQ(Reported(cold, "Tint").note, "minus 30 as shot, clamped to -150..150");
+}
+
+TEST(WhiteBalanceImportTest, ClampingStartsAtTheLimits) {
+  struct End {
+    WhitePoint as_shot;
+    double inside;            // a temperature that still maps into the range
+    double outside;           // one 10 K further, which does not
+    std::string tint_at;      // a tint that maps to the limit itself
+    std::string tint_beyond;  // one further by 1
+    WhitePoint limit;
+  };
+  // Warm: 2580 gives 41.44 mired, about 24129 K, and 2590 gives 39.95 mired, about 25033 K.
+  // Cold: 1800 gives 598.29 mired, about 1671 K, and 1790 gives 601.39 mired, about 1663 K.
+  const std::vector<End> ends = {{{2000, -50}, 2580, 2590, "+100", "+101", {25000, 150}},
+                                 {{9000, 50}, 1800, 1790, "-100", "-101", {1667, -150}}};
+  for (const End& end : ends) {
+    SCOPED_TRACE("limit " + NumberText(end.limit.temperature));
+    const std::string temperature_note =
+        "6500 plus the difference in mired from " + NumberText(end.as_shot.temperature) + " as shot";
+    const std::string tint_note = "minus " + NumberText(end.as_shot.tint) + " as shot";
+
+    const SettingsImport inside = ImportedWhiteBalance(
+        {{"Temperature", NumberText(end.inside)}, {"Tint", end.tint_at}}, end.as_shot);
+    EXPECT_NEAR(1e6 / Imported(inside, "temperature"),
+                1e6 / 6500 + 1e6 / end.inside - 1e6 / end.as_shot.temperature, 1e-3);
+    EXPECT_EQ(Imported(inside, "tint"), end.limit.tint);
+    EXPECT_EQ(Reported(inside, "Temperature").note, temperature_note);
+    EXPECT_EQ(Reported(inside, "Tint").note, tint_note);
+
+    const SettingsImport outside = ImportedWhiteBalance(
+        {{"Temperature", NumberText(end.outside)}, {"Tint", end.tint_beyond}}, end.as_shot);
+    EXPECT_EQ(Imported(outside, "temperature"), end.limit.temperature);
+    EXPECT_EQ(Imported(outside, "tint"), end.limit.tint);
+    EXPECT_EQ(Reported(outside, "Temperature").note, temperature_note + ", clamped to 1667..25000");
+    EXPECT_EQ(Reported(outside, "Tint").note, tint_note + ", clamped to -150..150");
+  }
 }
 
 TEST(WhiteBalanceImportTest, AsShotIsNeutralWhateverItsNumbers) {
@@ -130,6 +205,21 @@
     EXPECT_EQ(Reported(import, "AsShotTemperature").outcome, Outcome::kIgnored);
     EXPECT_EQ(Reported(import, "AsShotTint").note, "Temperature and Tint are relative to it");
   }
+  // A result that is not neutral shows which numbers are used: 153.85 + 200 − 250 = 103.85 mired, about
+  // 9630 K, and a tint of 5 − 20 = −15. With kAsShot it would be 6500 K and −3. The order is irrelevant.
+  WhiteBalanceProperties different = {
+      {"Temperature", "5000"}, {"Tint", "5"}, {"AsShotTemperature", "4000"}, {"AsShotTint", "20"}};
+  for (int i = 0; i < 2; ++i) {
+    for (const WhitePoint& as_shot : {kAsShot, WhitePoint()}) {
+      const SettingsImport import = ImportedWhiteBalance(different, as_shot);
+      EXPECT_NEAR(1e6 / Imported(import, "temperature"), 1e6 / 6500 + 1e6 / 5000 - 1e6 / 4000, 1e-3);
+      EXPECT_EQ(Imported(import, "tint"), -15);
+      EXPECT_EQ(Reported(import, "Temperature").note,
+                "6500 plus the difference in mired from 4000 as shot");
+      EXPECT_EQ(Reported(import, "Tint").note, "minus 20 as shot");
+    }
+    std::reverse(different.begin(), different.end());
+  }
   // Values that are no temperature fall back to kAsShot: 5000 against its 5000 as shot gives 6500.
   for (const char* nothing : {"0", "-5000", "ten", ""}) {
     EXPECT_EQ(ImportedWhiteBalance({{"Temperature", "5000"}, {"AsShotTemperature", nothing}}).settings,
@@ -163,6 +253,20 @@
   EXPECT_EQ(Reported(import, "IncrementalTemperature").outcome, Outcome::kScaled);
   EXPECT_EQ(Reported(import, "IncrementalTemperature").note, "6500, warmer by 1 mired each");
   EXPECT_EQ(Reported(import, "IncrementalTint").outcome, Outcome::kTaken);
+  // Both directions, with and without a white point, which makes no difference. For −50: 153.85 + 50 =
+  // 203.85 mired, about 4906 K.
+  for (const WhitePoint& as_shot : {kAsShot, WhitePoint()}) {
+    for (const int increment : {-50, -1, 50}) {
+      SCOPED_TRACE(increment);
+      const SettingsImport both = ImportedWhiteBalance({{"IncrementalTemperature", std::to_string(increment)},
+                                                        {"IncrementalTint", std::to_string(-increment)}},
+                                                       as_shot);
+      EXPECT_NEAR(1e6 / Imported(both, "temperature"), 1e6 / 6500 - increment, 1e-3);
+      EXPECT_EQ(Imported(both, "tint"), -increment);
+      EXPECT_EQ(Reported(both, "IncrementalTemperature").key, "temperature");
+      EXPECT_EQ(Reported(both, "IncrementalTint").key, "tint");
+    }
+  }
 }
 
 TEST(WhiteBalanceImportTest, NumbersOfTheLightWinOverIncrements) {
@@ -175,9 +279,17 @@
     // and the increments are passed over.
     EXPECT_EQ(import.settings, (Settings{{"temperature", 6500.0F}, {"tint", 0.0F}}));
     EXPECT_EQ(Reported(import, "IncrementalTemperature").note, "given by Temperature");
-    // Without as-shot numbers the absolute tint is dropped, and the increment of −10 is used
-    // instead.
-    EXPECT_EQ(Imported(ImportedWhiteBalance(properties, {}), "tint"), -10);
+    for (const char* name : {"IncrementalTemperature", "IncrementalTint"}) {
+      EXPECT_EQ(Reported(import, name).outcome, Outcome::kIgnored) << name;
+    }
+    // Without as-shot numbers the absolute ones are dropped, and the increments are used instead:
+    // 153.85 − 25 = 128.85 mired, and a tint of −10.
+    const SettingsImport fallback = ImportedWhiteBalance(properties, {});
+    EXPECT_NEAR(1e6 / Imported(fallback, "temperature"), 1e6 / 6500 - 25, 1e-3);
+    EXPECT_EQ(Imported(fallback, "tint"), -10);
+    for (const char* name : {"Temperature", "Tint"}) {
+      EXPECT_EQ(Reported(fallback, name).outcome, Outcome::kIgnored) << name;
+    }
     std::reverse(properties.begin(), properties.end());
   }
 }
